The font preview tool repeats itself in ways that make it awkward to change. Drawing a glyph and measuring a line of text each do their own font lookup, with the same temporaries and the same handling of a character that has no glyph. The code that lays out the text pictures and the glyph sheet also works out a row's vertical position again for each character, and the sheet spells out its row spacing twice. Please state each of these once, so that measuring and drawing cannot drift apart. The pictures must stay exactly as they are.

DrawGlyph and TextWidth both need to turn a character into a glyph. Each of them declares a null pixel pointer and a zero std::int16_t, casts the char to signed char, calls epilogue::FindGlyph with two output arguments and then decides what a failed lookup means. DrawGlyph returns 0 early, while TextWidth skips the addition. These are two spellings of one rule, namely that a character without a glyph takes no room. TextWidth also has to declare a glyph pointer that it never reads, only because FindGlyph asks for it.

The duplication matters because the two functions have to agree. SetLines centres a line using TextWidth and then advances x by whatever DrawGlyph returns. If somebody changed the missing-glyph rule in one function only, say to leave a blank cell, the lines would be set off-centre and nothing would fail to compile. I want that rule to live in one place that both functions go through.

The same kind of repetition shows up in the vertical layout. SetLines computes static_cast<int>(n) * epilogue::kGlyphRows inside the argument list of DrawGlyph, once per character, although it depends only on the line. GlyphSheet declares y inside its character loop for the same reason, and it writes epilogue::kGlyphRows + kGap both in the image height and in y. Those two sums must match, or the last rows would no longer fit the image they are drawn into.

For the lookup I add a small struct, GlyphView, holding the pixel pointer and the width, and a function LookUpGlyph that fills it. The header promises that FindGlyph leaves its outputs untouched when it returns false, so a GlyphView that starts as a null pointer and width 0 is still exactly that after a failed lookup. I can therefore ignore the boolean and let width 0 carry the meaning, and I put this in a comment because the ignored result would otherwise look like a mistake. A std::optional would also work, but both callers would then need their own branch again, which is the repetition I am trying to remove.

With that in place, DrawGlyph needs no early return. When the width is 0 the column loop does not run, so the null pointer is never dereferenced, no pixel is touched and the function returns 0. TextWidth becomes a plain sum of widths. As an example, A is 14 wide and B is 11 wide, so TextWidth("AB") gives 25 both now and afterwards. For a character without a glyph, the present TextWidth adds nothing and the new one adds 0, while DrawGlyph returns 0 in both versions.

For the rows, I compute y once per line, next to x, in both functions. In GlyphSheet I also name the distance between rows kRowPitch and use it for the image height as well as for y. With kGlyphRows at 16 and kGap at 4 the pitch is 20, so the row with n equal to 2 starts at 2 * 20 + 2, which is 42, as it does today. In SetLines the line with n equal to 3 still starts at 48.

I considered going further and merging the two character loops into one text-drawing helper. They differ in more than position, though: the sheet adds one pixel after each glyph and alternates kCellShades, while SetLines uses background 0 and no extra spacing. A shared helper would need parameters for both, and would be harder to read than two short loops. The sheet's extra pixel and its shade toggle also still apply to a character that has no glyph, so I leave those statements alone.

A check on this should compare the pixels of the generated pictures before and after, since nothing in them may change. It is worth including a line with a character that has no glyph, to pin down that it adds no width and draws nothing, and an empty line, where TextWidth is 0 and the character loop does not run. The signatures of DrawGlyph and TextWidth stay as they are, so their callers need no adjustment beyond the simpler y argument in SetLines.

@@ -47,26 +47,37 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A glyph's pixels, row by row, and its width, which is also its advance.
+struct GlyphView {
+  const signed char* pixels = nullptr;
+  std::int16_t width = 0;
+};
+
+// The glyph of a character; one without a glyph gets width 0, so it takes no room.
+GlyphView LookUpGlyph(char character) {
+  GlyphView glyph;
+  // FindGlyph leaves its outputs untouched when it finds nothing.
+  epilogue::FindGlyph(static_cast<signed char>(character), &glyph.pixels, &glyph.width);
+  return glyph;
+}
+
 // Draws one glyph with its top left corner at (x, y); background pixels take `background`.
+// Returns the advance.
 int DrawGlyph(Image& image, int x, int y, char character, std::uint8_t background) {
-  const signed char* glyph = nullptr;
-  std::int16_t width = 0;
-  if (!epilogue::FindGlyph(static_cast<signed char>(character), &glyph, &width)) return 0;
+  const GlyphView glyph = LookUpGlyph(character);
   for (int r = 0; r < epilogue::kGlyphRows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      auto colour = static_cast<std::uint8_t>(glyph[r * width + c]);
+    for (int c = 0; c < glyph.width; ++c) {
+      auto colour = static_cast<std::uint8_t>(glyph.pixels[r * glyph.width + c]);
       image.at(x + c, y + r) = colour != 0 ? colour : background;
     }
   }
-  return width;
+  return glyph.width;
 }
 
 int TextWidth(std::string_view text) {
   int width = 0;
   for (char character : text) {
-    const signed char* glyph = nullptr;
-    std::int16_t w = 0;
-    if (epilogue::FindGlyph(static_cast<signed char>(character), &glyph, &w)) width += w;
+    width += LookUpGlyph(character).width;
   }
   return width;
 }
@@ -75,9 +86,10 @@
 Image SetLines(const std::vector<std::string>& lines) {
   Image image(kScreenWidth, static_cast<int>(lines.size()) * epilogue::kGlyphRows);
   for (std::size_t n = 0; n < lines.size(); ++n) {
+    const int y = static_cast<int>(n) * epilogue::kGlyphRows;
     int x = (kScreenWidth - TextWidth(lines[n])) / 2;
     for (char character : lines[n]) {
-      x += DrawGlyph(image, x, static_cast<int>(n) * epilogue::kGlyphRows, character, 0);
+      x += DrawGlyph(image, x, y, character, 0);
     }
   }
   return image;
@@ -89,12 +101,13 @@
       "0123456789 !#$&", "()*+,-./:;<=>?", "@[]^_`|",
   };
   constexpr int kGap = 4;
-  Image image(kScreenWidth, static_cast<int>(rows.size()) * (epilogue::kGlyphRows + kGap));
+  constexpr int kRowPitch = epilogue::kGlyphRows + kGap;
+  Image image(kScreenWidth, static_cast<int>(rows.size()) * kRowPitch);
   for (std::size_t n = 0; n < rows.size(); ++n) {
+    const int y = static_cast<int>(n) * kRowPitch + kGap / 2;
     int x = kGap;
     int shade = 0;
     for (char character : rows[n]) {
-      int y = static_cast<int>(n) * (epilogue::kGlyphRows + kGap) + kGap / 2;
       x += DrawGlyph(image, x, y, character, kCellShades[shade]) + 1;
       shade ^= 1;
     }
